The catalogue tests drive the one-shot buttons only with complete left clicks and with held keys on an open port. They do not test gestures that should not count as a click, or a held key when the port is closed. A right or middle button press, or a left press let go off the button, must put no command on the line and leave no menu context behind, and the next real click must work normally. With the port closed, a right click must raise no refusal, and a key held on a button must raise exactly one. An unintended command reaches a real projector, so these cases need tests.

The class comment says what the tests cover: the bytes at the far end, the interval pair after each click, the menu context and refused transmissions. All of these start from an action that is a click. The opposite case, where the operator touches a button without clicking it, has no test. The console drives a projector, so a command sent by a slip of the mouse has a visible effect in the room.

The closest existing test is keyboardClicksFocusedButton. It holds a key on Command17 with one press, three auto-repeat presses and one release, and expects exactly C00\r from the pseudo-terminal. That covers a held key while the port accepts the command. It does not cover a held key while the port refuses it. There the operator sees a notice instead of bytes, and a repeat that leaked through would raise the notice again.

On the mouse side, the click helper in ConsoleWindow always uses the left button, and its press helper takes a button that defaults to the left one. A handler tied to the mouse press instead of the finished click would therefore pass a test made of complete left clicks. Three gestures tell the two apart: a right click, a middle click, and a left press released outside the button. A QPushButton ignores the first two and cancels the third. The one-shot handlers are probably connected to its clicked signal, so I expect the program to satisfy these checks as it stands.

I use MENU ON, Command23, for the mouse gestures instead of a plain button. Besides sending C1C\r it sets CursorMode to 1, so a handler that started by mistake would show in two places. After each gesture I check that nothing reached the line, that CursorMode and ReplyPending are both 0, and that the transmit trace is empty. Checking the line alone would miss a handler that changes the state and then fails to send.

Proving that nothing was sent needs some waiting, because an immediate read could come before the bytes. PtyPair already has the right tool: takeSettled reads the expected count and then listens for a further 60 ms. With a count of 0 it goes straight to that quiet spell and returns whatever came, so comparing the result with an empty QByteArray is a real check. I prefer this to a separate sleep, since the other tests use the same idea of a settled line.

Take the left press released at QPoint(-5, -5), and imagine a handler that runs on the press. The present tests press and release on the button, so such a handler still sends one command per click and nothing fails. With the new case, takeSettled(0) would return C1C\r, four bytes, where an empty array is expected. With a handler that waits for the finished click, the result is empty and the test goes on.

An abandoned press could also leave the button in a state that spoils the next click. For that reason each gesture is followed by a normal click on the same button, which must put exactly C1C\r on the line and set CursorMode to 1. This also guards the test against passing for the wrong reason: if the button were dead or the terminal not connected, the silence after the gesture would mean nothing, but the click that follows would fail.

In refusedClickEndsTheHandler I place a right click just after the spy on told is set up and before the two left clicks. The count must still be 0. The two intervals must still be 500 and 1000, the start-up pair, because STAND, 4 SDI and SEND set a longer pair before they try to send. For 4 SDI, a handler started by the right button would leave 5000 and 5500, which the later checks cannot notice because the left clicks set the same values. The rows that use D.Zoom first should also be back at 500 and 1000 by then, since the expected values for MENU ON and A-IMAGE are that pair and those buttons set none of their own.

The count after the loop's clicks stays meaningful. The loop expects told.count() to equal the number of left clicks so far, so a right click that raised a notice would already have disturbed it. The explicit check for 0 makes such a failure point at the right click instead of at the first left click.

For the refused held key I reuse the Space, Return and Enter rows, because the rule is the same whether the port is open or not. Port 1 fails to open, the key is held on MENU ON, and told must fire once. RefusalNotice documents that a key press lets the next refusal be told. If each of the three auto-repeats counted as a new click, Return could therefore raise up to four notices. With the rule kept, the count is 1, and CursorMode, ReplyPending, the trace and the bytes written to the fake line all show that nothing went out.

Both key tests need the same sequence of press, repeats and release. Copying the loop would let the two drift apart, so I move it into a small file-local function, holdKey, and call it from both. The sequence and the expected C00\r of the existing test stay as they are. Only the explanation of the auto-repeat argument moves, to the place where the argument is used.

I leave out cancelling a pressed Space by moving the focus away, because it depends on the window really being active, which varies between test platforms. The mouse events go directly to the widget and have no such dependency. Qt may print a warning when a button does not accept a right or middle press, which does not fail a test by default. The class comment gains a mention of gestures that are no click, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 
 // The one-shot buttons, clicked in the real window with port 1 on a real
 // pseudo-terminal: what reaches the far end, the interval pair each click
-// leaves behind, the menu context, and refused transmissions.
+// leaves behind, the menu context, refused transmissions, and gestures that
+// are no click.
 class CatalogueTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void refusedClickEndsTheHandler();
     void keyboardClicksFocusedButton_data();
     void keyboardClicksFocusedButton();
+    void noClickSendsNothing_data();
+    void noClickSendsNothing();
+    void refusedHeldKeyIsToldOnce_data();
+    void refusedHeldKeyIsToldOnce();
 };
 
 // Each row gives an optional button clicked first with the bytes it must send, the button under
@@ -171,35 +176,74 @@
     QCOMPARE(pty.takeSettled(bytes.size()), bytes);
 }
 
-// Space, Return and Enter click the focused button once, however long held.
-void CatalogueTest::keyboardClicksFocusedButton_data()
-{
-    QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Space") << Qt::Key_Space;
-    QTest::newRow("Return") << Qt::Key_Return;
-    QTest::newRow("Enter") << Qt::Key_Enter;
-}
-
-void CatalogueTest::keyboardClicksFocusedButton()
-{
-    QFETCH(Qt::Key, key);
-    PtyPair pty;
-    QVERIFY(pty.isValid());
-    ConsoleWindow c;
-    c.startFullView(pty.slavePath());
-    auto *button = c.control<QPushButton>(QStringLiteral("Command17"));
-    button->setFocus(Qt::TabFocusReason);
-    // One press, three auto-repeat presses (the last constructor argument marks them as repeats),
-    // then one release, as a key held down produces.
+// Holds `key` down on `button` as a keyboard does: one press, three auto-repeat presses (the last
+// constructor argument marks them as repeats), then one release.
+static void holdKey(QPushButton *button, Qt::Key key)
+{
     QTest::keyPress(button, key);
     for (int i = 0; i < 3; ++i) {
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(button, &repeat);
     }
     QTest::keyRelease(button, key);
+}
+
+// Space, Return and Enter click the focused button once, however long held.
+void CatalogueTest::keyboardClicksFocusedButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void CatalogueTest::keyboardClicksFocusedButton()
+{
+    QFETCH(Qt::Key, key);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ConsoleWindow c;
+    c.startFullView(pty.slavePath());
+    auto *button = c.control<QPushButton>(QStringLiteral("Command17"));
+    button->setFocus(Qt::TabFocusReason);
+    holdKey(button, key);
     // A second C00\r would arrive within the quiet spell and make the result longer than four
     // bytes.
     QCOMPARE(pty.takeSettled(4), QByteArray("C00\r"));
+}
+
+// Gestures that are no click: another mouse button, or the left one let go off the button.
+void CatalogueTest::noClickSendsNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::newRow("right button") << Qt::RightButton << QPoint(5, 5);
+    QTest::newRow("middle button") << Qt::MiddleButton << QPoint(5, 5);
+    QTest::newRow("released off the button") << Qt::LeftButton << QPoint(-5, -5);
+}
+
+void CatalogueTest::noClickSendsNothing()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QPoint, releasedAt);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ConsoleWindow c;
+    MainWindow &w = c.startFullView(pty.slavePath());
+
+    // MENU ON, since its handler would leave the menu context behind as well as the bytes.
+    const QString menuOn = QStringLiteral("Command23");
+    c.press(menuOn, mouseButton);
+    QTest::mouseRelease(c.control(menuOn), mouseButton, Qt::NoModifier, releasedAt);
+    QCOMPARE(pty.takeSettled(0), QByteArray());
+    QCOMPARE(probe(w).state().CursorMode, quint8(0));
+    QCOMPARE(probe(w).state().ReplyPending, quint8(0));
+    QCOMPARE(c.txd(), QString());
+
+    // The gesture leaves the button usable: a click after it sends the command once.
+    c.click(menuOn);
+    QCOMPARE(pty.takeSettled(4), QByteArray("C1C\r"));
+    QCOMPARE(probe(w).state().CursorMode, quint8(1));
 }
 
 // MENU ON and A-IMAGE are the buttons checked here for setting the menu context.
@@ -294,6 +338,12 @@
     }
 
     QSignalSpy told(&w.notice(), &RefusalNotice::told);
+    // A right click is no click: nothing is refused, and even a long-window button leaves the
+    // start-up pair of intervals.
+    QTest::mouseClick(c.control(button), Qt::RightButton);
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(probe(w).timer(2).interval(), 500);
+    QCOMPARE(probe(w).timer(4).interval(), 1000);
     // Clicking twice shows that a notice already shown does not swallow the second refusal: told
     // must fire once per click.
     for (int clicks = 1; clicks <= 2; ++clicks) {
@@ -315,5 +365,30 @@
     QCOMPARE(c.fakes[1]->written, QByteArray());
 }
 
+// With port 1 closed, a key held on a button is one refused click: its repeats tell nothing more.
+void CatalogueTest::refusedHeldKeyIsToldOnce_data()
+{
+    keyboardClicksFocusedButton_data();
+}
+
+void CatalogueTest::refusedHeldKeyIsToldOnce()
+{
+    QFETCH(Qt::Key, key);
+    ConsoleWindow c;
+    c.openFailures[1] = QStringLiteral("the device does not exist");
+    MainWindow &w = c.start();
+    c.openFullView();
+    auto *button = c.control<QPushButton>(QStringLiteral("Command23"));
+    button->setFocus(Qt::TabFocusReason);
+
+    QSignalSpy told(&w.notice(), &RefusalNotice::told);
+    holdKey(button, key);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(probe(w).state().CursorMode, quint8(0));
+    QCOMPARE(probe(w).state().ReplyPending, quint8(0));
+    QCOMPARE(c.txd(), QString());
+    QCOMPARE(c.fakes[1]->written, QByteArray());
+}
+
 QTEST_MAIN(CatalogueTest)
 #include "tst_catalogue.moc"
